The mask tests never cover what a user actually does: type a mask, have it stored, and then have names matched against it. MatchMask is checked only with masks handed to it directly, and MaskText only on a few texts whose result goes no further. Please cover typed masks end to end, including trailing, inner and leading blanks, lower-case letters, a blank field, and names that must not match. Storing a stored mask again should leave it as it is. Also pin the content of a mask at the length limit, not just its size, so that a lost or unfolded character shows up.

The present checks cover two halves of one path. MatchMaskTable takes a mask and a name from a MaskCase and calls MatchMask on them directly. The StoredForm test calls MaskText and compares the text, or only its size. Nothing passes the result of MaskText to MatchMask, although that is the order in which a mask typed by a user takes effect: the list switches hold masks in stored form, and reading a directory filters names with them.

The gap matters because each half can be right on its own terms while the pair is wrong. If a trailing blank survived in a mask such as "a?c ", the blank would be an ordinary character to match, and "abc" would fail with no visible reason. StoredForm guards against this for "*.txt " and a field of only blanks alone, and it says nothing about which names those masks then select.

I considered adding rows with trailing blanks to the existing table, but that would be wrong. The table feeds MatchMask unprocessed masks, and cutting blanks is the job of MaskText, so such rows would demand behaviour that belongs to another function. Running every existing row through MaskText as well would be cheap, but those masks have no trailing blanks and are nearly all upper case already, so most rows would prove little. A separate table with its own record, TypedCase, keeps the two contracts apart. It holds the typed text, the expected stored text, a name and the expected result.

The test for a row then makes three statements. MaskText of the typed text equals the stored text, MaskText of that result changes nothing, and MatchMask with that result gives the expected answer. The second statement is worth having because a stored mask can probably be offered for editing and stored again, and it must not drift when that happens. Keeping the stored text in the row also tells me which half broke: a wrong stored text points at MaskText, while a right one with a wrong answer points at MatchMask.

Two inputs show the difference. For "*.txt  ", the present StoredForm check confirms "*.TXT" and stops there. The new rows go on to require that "a.txt" matches and "a.txt.bak" does not. For "a?c ", no check exists today. The new rows require the stored text "A?C", a match for "abc" and no match for "ABCD", so the blank neither stays as a fourth character nor loosens the mask.

The edge cases follow from the contract of MaskText, which cuts trailing blanks only. A blank inside a mask therefore has to stay: "a b*" is stored as "A B*" and matches "A B.TXT" but not "AB.TXT". A leading blank stays too, so " a*" matches " A.TXT" and not "A.TXT". A field with only blanks becomes "*" and matches "NODOT". "*.* " must become exactly "*.*", because only as the whole mask does "*.*" match a name without a dot, while "a*.* " must still reject "A".

For the code page's letters I use "\x8E* " with the name "\x84x". The existing table already establishes that this name matches the mask "\x8E*", so the new row adds only the trailing blank. I do not type the lower-case letter in the mask, since no check here settles how MaskText folds it, and I would rather confirm that separately than assume it in a test.

The length check has a weakness of its own. For 300 letters 'a' it looks only at the size, so a result of MAX_MASK characters that were still lower case would pass. I keep that check and add one that the text is MAX_MASK letters 'A'. A mask of exactly MAX_MASK characters must come back whole, and the same mask in lower case followed by three blanks must give the same text. I leave out a blank that falls just before the cut, because the result there depends on whether cutting blanks or cutting to length comes first, and the contract does not say which.

Readable output needs one more piece. A MaskCase is printed through its own PrintTo, and without a counterpart a TypedCase would appear as raw bytes. The new overload reuses Shown, so code page bytes appear as hex, and it puts quotes around each text because Shown leaves blanks as they are and trailing blanks are the point of most rows. The existing rows, their expected results and the way they are printed stay the same, and only tests are affected.

@@ -11,6 +11,15 @@
 
 struct MaskCase {
   const char* mask;
+  const char* name;
+  bool matches;
+};
+
+// A mask as the user types it, the form it is stored in, and whether the
+// stored form matches name.
+struct TypedCase {
+  const char* typed;
+  const char* stored;
   const char* name;
   bool matches;
 };
@@ -34,11 +43,26 @@
   *os << "mask " << Shown(c.mask) << " name " << Shown(c.name) << (c.matches ? " matches" : " differs");
 }
 
+// Quoted, so that the blanks at the ends can be seen.
+void PrintTo(const TypedCase& c, std::ostream* os) {
+  *os << "typed '" << Shown(c.typed) << "' stored '" << Shown(c.stored) << "' name '" << Shown(c.name)
+      << (c.matches ? "' matches" : "' differs");
+}
+
 class MatchMaskTable : public ::testing::TestWithParam<MaskCase> {};
+class TypedMaskTable : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(MatchMaskTable, Matches) {
   const MaskCase& c = GetParam();
   EXPECT_EQ(MatchMask(c.name, c.mask), c.matches) << "mask '" << c.mask << "' name '" << c.name << "'";
+}
+
+TEST_P(TypedMaskTable, StoredThenMatched) {
+  const TypedCase& c = GetParam();
+  const std::string mask = MaskText(c.typed);
+  EXPECT_EQ(mask, c.stored);
+  EXPECT_EQ(MaskText(mask), mask) << "a stored mask changes when it is stored again";
+  EXPECT_EQ(MatchMask(c.name, mask), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +85,19 @@
         MaskCase{"\x8E*", "\x84x", true},  // a-umlaut matches A-umlaut
         MaskCase{"a*", "ABC", true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedMaskTable,
+    ::testing::Values(
+        TypedCase{"*.txt  ", "*.TXT", "a.txt", true}, TypedCase{"*.txt  ", "*.TXT", "a.txt.bak", false},
+        TypedCase{"a?c ", "A?C", "abc", true}, TypedCase{"a?c ", "A?C", "ABCD", false},
+        // Blanks after "*.*" leave it the whole mask that matches everything.
+        TypedCase{"   ", "*", "NODOT", true}, TypedCase{"*.*  ", "*.*", "NODOT", true},
+        TypedCase{"a*.* ", "A*.*", "A", false},
+        // Only trailing blanks are cut; the others are characters to match.
+        TypedCase{"a b*", "A B*", "A B.TXT", true}, TypedCase{"a b*", "A B*", "AB.TXT", false},
+        TypedCase{" a*", " A*", " A.TXT", true}, TypedCase{" a*", " A*", "A.TXT", false},
+        TypedCase{"\x8E* ", "\x8E*", "\x84x", true}));
+
 TEST(IsDotEntry, OnlyDotAndDotDot) {
   EXPECT_TRUE(IsDotEntry("."));
   EXPECT_TRUE(IsDotEntry(".."));
@@ -73,6 +110,11 @@
   EXPECT_EQ(MaskText("*.txt  "), "*.TXT");
   EXPECT_EQ(MaskText("   "), "*");
   EXPECT_EQ(MaskText(std::string(300, 'a')).size(), static_cast<size_t>(MAX_MASK));
+  // At the limit no character is lost, with or without blanks behind it.
+  const std::string longest(MAX_MASK, 'A');
+  EXPECT_EQ(MaskText(std::string(300, 'a')), longest);
+  EXPECT_EQ(MaskText(longest), longest);
+  EXPECT_EQ(MaskText(std::string(MAX_MASK, 'a') + "   "), longest);
 }
 
 }  // namespace
